The code that finds a destination's zone and counts its pieces passes the zone around as display text. The counting step compares that text with literals, turns its first character back into a number, and relies on a separate list of names and a shifted set of marks to build the summary. A slip in any of these would miscount postage without a compiler complaint. Make the zone a proper value inside the calculation, with text produced only for output, and read destination keys the same way wherever a zone is looked up. Zone texts, totals, zoneless ZIPs and the warning must stay exactly as they are.

The zone of a destination is a small closed set: SCF, ADC, zones 1 and 2 together, and zones 3 to 9. Today `zoneFinder` builds it as a `std::string`, and an empty string stands for no zone. That is fine for a printed report, but `zonepkg` uses the same string to decide which total receives the pieces, so display text doubles as the key of a postage calculation.

The cost shows in the counting branch. It compares `zone` with "SCF" and "ADC", then with "1-2", and for everything else computes `zone[0] - '0'` as the index into `zonePieces`. That arithmetic is right only because the remaining texts are single digits. A misspelled literal in either function would compile, fall through to the last branch and index the array with a letter minus '0'.

There is a second numbering beside it. `mark` has 13 entries: 0 to 2 stand for in-county, SCF and ADC, and a numbered zone is marked at `slot + 1`. The closing loop walks 11 of those entries against a local `names` array. So the offset of one, the loop bound and the order of `names` have to agree, and a comment is the only thing that ties them together.

I want one enumeration, `ZoneKind`, whose order is the order in which `zonepkg` lists its results. The texts then live in a single array, `kZoneKindTexts`, indexed by a kind's place. A `static_assert` checks that the last kind lands on the last text, so adding a kind before `Nine` without its text stops the build. It does not prove that the texts are in the right order, so the enumeration and the array are best kept side by side.

Returning the enumeration from `zoneFinder` itself would be the shortest route, but other parts of the program use its string: the PAVE writer fits it into three characters and a qualification subreport stores it as text. So `zoneFinder` keeps its signature and becomes a thin conversion over an internal `findZone`, which returns `std::optional<ZoneKind>`. An absent value replaces the empty string internally, and `zoneFinder` still gives an empty string for it.

I considered an extra enumerator for no zone instead of the optional. It would need a text of its own or an exception in the array, and the `met` array would carry an entry that must never be set. With the optional, the no-zone case has to be tested before the kind is dereferenced, which matches the way the counting code already returns early for a zoneless group.

The order of decisions in `findZone` has to stay as it is. The Periodicals comparison comes first, the override for the far Pacific ZIPs comes second and replaces an SCF or ADC result, and the local zone chart is read only when neither step gave a result. Testing the override first would look tidier, but it would skip reading `mailer.entry()` for those ZIPs, and that read throws on a damaged setting. I keep the sequence so that this does not change either.

The chart number gets its own function, `numberedZone`. It keeps the accepted values: 1 and 2 give the shared kind, whole numbers from 3 to 9 give their own, and anything else gives nothing. I keep the range test in its positive form, because a value that is not a number then fails the comparison before it is cast to `int`, just as it does now.

Take a mailer ZIP of 43215, a destination of 44101 and a chart text of "4" for prefix 441, in a mailing that is not Periodicals. At present the result is "4", the character arithmetic gives slot 4, the pieces go into `zonePieces[4]`, and `mark[5]` leads to `names[5]`, which is "4". With the enumeration, `numberedZone(4)` gives `ZoneKind::Four` at place 5, `zoneSlot` gives 5 - 3 + 2 = 4, and `kZoneKindTexts[5]` is again "4". The total and the text are the same.

Now let the chart hold "4.5" for that prefix. At present `result` stays empty, the ZIP 44101 goes into `zonelessZips`, and `incomplete` makes the returned text empty. In the new form `numberedZone(4.5)` returns `std::nullopt`, `findZone` passes it on, and the same ZIP is noted with the same empty text. Unparsable chart text takes the same path, because `parseDecimal` then yields no number at all.

The group keys need the same care. A key is negative for the nonbarcoded pieces of a co-sacked mailing, and its absolute value is taken separately in `zoneFinder`, in the zoneless branch of `zonepkg` and in `zonelessWarning`, with the prefix arithmetic written twice. If the prefix looked up and the prefix reported ever disagreed, the warning would name the wrong place. `zipOfKey` and `prefixOfKey` state both readings once: -43001 gives ZIP 43001 and prefix 430, as it does today.

The counting itself must not shift. SCF, ADC and numbered totals still receive `n - c`, where `c` is the in-county part already counted, while `zoneNonbarcodedPieces` still receives the whole `n` for a package flagged "1". That difference is noticeable, but it is a pricing question and not a matter of how the zone is represented, so I leave it as it is.

The summary text becomes simpler too. The loop runs over `met`, whose size comes from `kZoneKindTexts`, and puts a slash before each text except the first, instead of prefixing every one and erasing the first character afterwards. A package with in-county copies and zone 4 pieces still reads "IC/4", and one where nothing matched still gives an empty string. Marking the kind once, before the branches, also means that no branch can add pieces and forget its mark.

Since no output is meant to change, the tests should pin down the present results. I would check one destination for each chart number from 1 to 9 through both `zoneFinder` and `zonepkg`, including the element of `zonePieces` that grows, because the two numberings meet there. Chart texts of "0", "4.5" and "10" should give no zone. A Periodicals case that would match on SCF but has a destination of 96910 should still give "8", and a negative key should give the same zone, zoneless ZIP and warning prefix as its positive form.

@@ -10,6 +10,29 @@
 
 namespace tallymark {
 namespace {
+
+// What pieces are counted as, in the order zonepkg lists them. Zones 1 and 2 are one kind.
+enum class ZoneKind : uint8_t { InCounty, Scf, Adc, OneAndTwo, Three, Four, Five, Six, Seven, Eight, Nine };
+
+// The text of each kind, by its place in ZoneKind.
+constexpr std::array<const char*, 11> kZoneKindTexts = {"IC", "SCF", "ADC", "1-2", "3", "4",
+                                                        "5",  "6",   "7",   "8",   "9"};
+
+constexpr size_t placeOf(ZoneKind kind) { return static_cast<size_t>(kind); }
+static_assert(placeOf(ZoneKind::Nine) + 1 == kZoneKindTexts.size());
+
+// Where the piece totals by zone keep a numbered kind: at its zone number, zones 1 and 2 at 2.
+// Not for InCounty, Scf and Adc, which have totals of their own.
+size_t zoneSlot(ZoneKind kind) { return placeOf(kind) - placeOf(ZoneKind::OneAndTwo) + 2; }
+
+// The kind of a zone chart number. Zones 3 to 9 must be whole numbers, so 0, 4.5 or 10 give
+// nothing.
+std::optional<ZoneKind> numberedZone(double number) {
+    if (number == 1 || number == 2) return ZoneKind::OneAndTwo;
+    if (number >= 3 && number <= 9 && number == static_cast<int>(number))
+        return static_cast<ZoneKind>(placeOf(ZoneKind::OneAndTwo) + static_cast<size_t>(number) - 2);
+    return std::nullopt;
+}
 
 // Skips leading spaces, then reads at most nine digits and stops at any other character. So
 // "43215" gives 43215, and the nine-digit limit keeps the value inside int32_t.
@@ -28,43 +51,50 @@
            (zip >= 96971 && zip <= 96999);
 }
 
-}  // namespace
+// The ZIP code of a ZIP group's key, which is negative for the nonbarcoded pieces of a
+// co-sacked mailing.
+int32_t zipOfKey(int32_t key) { return key < 0 ? -key : key; }
 
-// A negative key is read by its absolute value. d and m are the three-digit prefixes of the
-// destination and of the mailer: 43001 gives 430, and a mailer ZIP of 43215 gives 432.
-std::string zoneFinder(const PricesLayer& s, int32_t zipI) {
-    const int32_t zip = zipI < 0 ? -zipI : zipI;
-    const int32_t d = (zip % 100000) / 100;
+// The three-digit prefix of a key's ZIP code: 43001 and -43001 give 430.
+int32_t prefixOfKey(int32_t key) { return zipOfKey(key) % 100000 / 100; }
+
+// The zone of a destination, or nothing when it has none. d and m are the three-digit prefixes
+// of the destination and of the mailer: a mailer ZIP of 43215 gives 432.
+std::optional<ZoneKind> findZone(const PricesLayer& s, int32_t key) {
+    const int32_t d = prefixOfKey(key);
     const auto& mailer = s.settings.MailerSettings;
     const int32_t m = leadingInt(mailer.zip()) / 100;
     const std::optional<MailType> code = s.presort.mailType;
-    std::string result;
+    std::optional<ZoneKind> result;
     // Periodicals entered at the SCF or NDC compare the two prefixes' chart lines first. A match
-    // gives "SCF" or "ADC", and then the local zone chart is not read.
+    // gives Scf or Adc, and then the local zone chart is not read.
     if (classIs(code, MailClass::Periodicals)) {
         const Entry kind = mailer.entry();
         if (kind == Entry::Scf) {
             const auto& chart = s.sortingTables[ST::scfchrt];
-            if (chart.get(static_cast<size_t>(m)) == chart.get(static_cast<size_t>(d))) result = "SCF";
+            if (chart.get(static_cast<size_t>(m)) == chart.get(static_cast<size_t>(d))) result = ZoneKind::Scf;
         } else if (kind == Entry::Ndc) {
             const auto& chart = s.sortingTables[periodicalRules(code).zoneByAadcChart ? ST::aadschrt : ST::adcpchrt];
             const std::string own = chart.get(static_cast<size_t>(m));
             // An own line of "0" never matches, even against a destination line that is also 0.
-            if (own != "0" && own == chart.get(static_cast<size_t>(d))) result = "ADC";
+            if (own != "0" && own == chart.get(static_cast<size_t>(d))) result = ZoneKind::Adc;
         }
     }
     // This runs after the Periodicals step, so it replaces an SCF or ADC result too. Only a mailer
     // whose own prefix is 962 to 969 keeps the chart for these ZIPs.
-    if ((m < 962 || m > 969) && inOverride(zip % 100000)) result = "8";
-    if (result.empty()) {
-        // Zones 1 and 2 share "1-2". Zones 3 to 9 must be whole numbers, so 0, 4.5, 10 or
-        // unparsable text leave the result empty, which callers take as no zone.
-        if (const auto z = common::parseDecimal(s.settings.LocalZoneChart.zoneText(static_cast<size_t>(d)))) {
-            if (*z == 1 || *z == 2) result = "1-2";
-            else if (*z >= 3 && *z <= 9 && *z == static_cast<int>(*z)) result = std::to_string(static_cast<int>(*z));
-        }
-    }
-    return result;
+    if ((m < 962 || m > 969) && inOverride(zipOfKey(key) % 100000)) result = ZoneKind::Eight;
+    if (result) return result;
+    // Unparsable chart text gives no zone, like a number outside the zones.
+    const auto number = common::parseDecimal(s.settings.LocalZoneChart.zoneText(static_cast<size_t>(d)));
+    return number ? numberedZone(*number) : std::nullopt;
+}
+
+}  // namespace
+
+// The zone as reports and files show it. An empty text means no zone.
+std::string zoneFinder(const PricesLayer& s, int32_t zipI) {
+    const std::optional<ZoneKind> zone = findZone(s, zipI);
+    return zone ? std::string(kZoneKindTexts[placeOf(*zone)]) : std::string();
 }
 
 // Adds the pieces of the chosen ZIP groups into zoneTotals without resetting them. The pkgI,
@@ -74,8 +104,8 @@
     auto& zt = s.prices.zoneTotals;
     const bool periodical = classIs(s.presort.mailType, MailClass::Periodicals);
     const bool inCountyClaimed = periodical && s.settings.PeriodicalSettings.inCountyPrices();
-    // Marks: IC, SCF, ADC, 1-2 (slot 2), 3..9.
-    std::array<bool, 13> mark{};
+    // The kinds met so far, by their place in ZoneKind.
+    std::array<bool, kZoneKindTexts.size()> met{};
     bool incomplete = false;
 
     auto visit = [&](int32_t g) {
@@ -97,34 +127,31 @@
         // In-county copies come out of the zone counts only where they are priced as such.
         if (inCountyClaimed && c > 0) {
             zt.zoneInCountyPieces += c;
-            mark[0] = true;
+            met[placeOf(ZoneKind::InCounty)] = true;
             // A group that is all in-county needs no zone. With 10 pieces and 4 in-county, 4 go
             // here and 6 go to the zone below.
             if (n <= c) return;
         } else {
             c = 0;
         }
-        const std::string zone = zoneFinder(s, t.zipGroupZip[gi]);
+        const std::optional<ZoneKind> zone = findZone(s, t.zipGroupZip[gi]);
         // A zoneless group counts nowhere, but the scan goes on so the other groups still add
         // their pieces. The text is then dropped as incomplete.
-        if (zone.empty()) {
+        if (!zone) {
             incomplete = true;
-            const int32_t zip = t.zipGroupZip[gi];
-            s.prices.zonelessZips.insert(zip < 0 ? -zip : zip);
+            s.prices.zonelessZips.insert(zipOfKey(t.zipGroupZip[gi]));
             return;
         }
-        if (zone == "SCF") {
+        met[placeOf(*zone)] = true;
+        if (*zone == ZoneKind::Scf) {
             zt.zoneScfPieces += n - c;
-            mark[1] = true;
-        } else if (zone == "ADC") {
+        } else if (*zone == ZoneKind::Adc) {
             zt.zoneAdcPieces += n - c;
-            mark[2] = true;
         } else {
-            const int slot = zone == "1-2" ? 2 : zone[0] - '0';
-            zt.zonePieces[static_cast<size_t>(slot)] += n - c;
+            const size_t slot = zoneSlot(*zone);
+            zt.zonePieces[slot] += n - c;
             if (hasPackage && t.packageNonbarcoded[static_cast<size_t>(p)] == "1")
-                zt.zoneNonbarcodedPieces[static_cast<size_t>(slot)] += n;
-            mark[static_cast<size_t>(slot + 1)] = true;
+                zt.zoneNonbarcodedPieces[slot] += n;
         }
     };
 
@@ -137,11 +164,9 @@
         for (int32_t g = 1; g <= s.presort.zipGroupCount; ++g) visit(g);
     }
     if (incomplete) return {};
-    static const char* names[] = {"IC", "SCF", "ADC", "1-2", "3", "4", "5", "6", "7", "8", "9"};
     std::string text;
-    for (size_t i = 0; i < 11; ++i)  // mark i: IC, SCF, ADC, then zone slots 2..9
-        if (mark[i]) text += std::string("/") + names[i];
-    if (!text.empty()) text.erase(0, 1);
+    for (size_t i = 0; i < met.size(); ++i)
+        if (met[i]) text += (text.empty() ? "" : "/") + std::string(kZoneKindTexts[i]);
     return text;
 }
 
@@ -158,8 +183,8 @@
         const auto gi = static_cast<size_t>(g);
         // Copies priced in-county need no zone.
         if (inCountyClaimed && s.sort.zipGroupPieces[gi] <= s.sort.zipGroupInCountyPieces[gi]) continue;
-        const int32_t z = s.sort.zipGroupZip[gi];
-        if (zoneFinder(s, z).empty()) prefixes.insert((z < 0 ? -z : z) % 100000 / 100);
+        const int32_t key = s.sort.zipGroupZip[gi];
+        if (!findZone(s, key)) prefixes.insert(prefixOfKey(key));
     }
     if (prefixes.empty()) return {};
     std::string list;
